A console chat can set the temperature and the token limit, but not how else the engine samples. A `top_p`, `seed` or `stop` in the POST /api/chat body is silently dropped, so an answer cannot be made repeatable or told where to end.

Accept these three optional keys and pass them on to the engine. `stop` may be one string or a list, and empty stop strings are dropped. A `top_p` not above 0 or above 1 is left out. A wrong type gets the usual 400. Chats without these keys, and relay chats, must send the same body as today.

The engine body is built by `chatBody`, which writes exactly five keys: `max_tokens`, `messages`, `model`, `stream` and `temperature`. `handleChat` parses the browser's JSON, hands it to `decodeChatRequest`, and passes the decoded fields to `chatBody`. Nothing on that path holds a `top_p`, a `seed` or a `stop`, so a console that sends them gets a normal answer and no hint that they had no effect.

That silence is the real weakness. A fixed seed is what someone comparing two runs of a model reaches for, and a stop string is how a prompt format ends a turn. The chat completions format has keys for all three options, so the harness only has to carry them through.

The obvious place for them would be `ChatRequest`, next to the temperature. That struct is declared in the header and is shared with the relay, and `chatBody` has a fixed parameter list that the relay and a fuzz test both call. Widening either would spread a console option across other files. I therefore keep the options in a small struct local to this file, `SamplingOptions`, and leave the public functions with their present signatures.

The body writer still has to exist only once, because two encoders for the same request would drift apart. I turn the present body of `chatBody` into a file-local `sampledChatBody` that takes the options as one more argument. `chatBody` then calls it with an empty `SamplingOptions`. With nothing set, the three conditional keys are skipped and the same five keys come out in the same order, which is what the relay's call relies on.

The keys are written in ascending order, and I keep that. `seed` and `stop` sort after `model` and before `stream`, while `top_p` sorts after `temperature`. Each of them is written only when it has a value. Sending a null or an invented default would override whatever the engine is configured with, whereas an absent key leaves that choice to the engine.

Reading follows the rules the JSON helpers already give: `decodeObject` matches keys in any letter case, skips nulls and ignores unknown names. `decodeSampling` runs over the same parsed value as `decodeChatRequest`, inside the same lambda, so the request text is still released before streaming starts. The second pass looks at only three names, so its cost is small next to a model call.

A wrong type needs a decision. Today `"seed": "7"` is ignored and the chat goes ahead; afterwards the lambda returns an error and the browser gets the existing 400 with "bad request". This is a visible change for a client that already sends a malformed option, but ignoring it would bring back the silence I want to remove. The integer reader accepts integer literals only, so a seed of 7.5 is refused in the same way.

Range is a separate matter from type. A numeric `top_p` is useful only above 0 and up to 1, and an engine may well reject anything else. The harness already treats a temperature that is not above 0 as "not given" rather than as a mistake, so I do likewise: `decodeSampling` resets an out-of-range `top_p` once decoding is finished, and the key is then not sent. A value of exactly 1 is kept and sent. The seed has no range check, because any 64-bit integer is a plausible seed, including 0 and negative ones.

For `stop` I accept both a single string and a list, since clients commonly use either form. `readStop` normalises both to a list, so the writer has one case to handle and the engine always receives an array. Empty strings are removed, because an empty stop text marks no position in the output and an engine could reject it or stop at once. If nothing remains, the key is omitted. I put no cap on the number of entries, since such a limit belongs to the engine.

Take a request with `max_tokens` 256, `model` "m", one user message "hi", `temperature` 0.2, `top_p` 0.9, `seed` 7 and `stop` "END". The present lines send `{"max_tokens":256,"messages":[{"content":"hi","role":"user"}],"model":"m","stream":true,"temperature":0.2}`. The new lines send the same start up to the model, then `"seed":7,"stop":["END"],"stream":true,"temperature":0.2,"top_p":0.9}`. If the request instead has `top_p` 0, `stop` [""] and no seed, the new body is identical to the present one.

Tests should pin the body that a fake engine receives through the console route. One case sets all three keys and compares the whole string, which fixes the order as well. Others cover `stop` as a string and as a list, the `top_p` bounds at 0, 1 and just above 1, nulls for each key, and a `seed` of 0, which must be sent and not mistaken for absent. A string seed should give status 400, and a direct `chatBody` call should still give its five keys.

Little else has to move. The call to `engineChatCall` keeps its streaming flag and only receives a different body string, so the URL, headers and time limit are not involved. `std::erase_if` for vectors comes from `<vector>`, which I include directly. The console page probably needs input fields before people can use the options from the browser, but that is separate work, and any client of the route can send the keys without it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kChatBodyLimit = 2 * 1024 * 1024;
+
+// What a console chat may ask for beyond the ChatRequest it shares with the
+// relay. An option left unset is not sent: the engine's own default holds.
+struct SamplingOptions {
+    std::optional<std::int64_t> seed;
+    std::vector<std::string> stop;
+    std::optional<double> topP;
+};
+
+// "stop" is one string or a list of strings. Empty ones mark no place in an
+// answer and are dropped.
+Status readStop(const json::Value& v, std::vector<std::string>& out) {
+    std::vector<std::string> texts;
+    Status st = v.is_string() ? json::readString(v, texts.emplace_back()) : json::readStringList(v, texts);
+    if (!st) return st;
+    std::erase_if(texts, [](const std::string& s) { return s.empty(); });
+    out = std::move(texts);
+    return {};
+}
+
+// The sampling keys of a chat body, read by the same rules as the others: any
+// letter case, null as absent, a value of another type is an error.
+Result<SamplingOptions> decodeSampling(const json::Value& v) {
+    SamplingOptions s;
+    Status st = json::decodeObject(v, {
+        {"seed", [&](const json::Value& x) { return json::readInt(x, s.seed.emplace()); }},
+        {"stop", [&](const json::Value& x) { return readStop(x, s.stop); }},
+        {"top_p", [&](const json::Value& x) { return json::readNumber(x, s.topP.emplace()); }},
+    });
+    if (!st) return st.error();
+    // Like a temperature not above 0, a share out of range counts as not given.
+    if (s.topP && !(*s.topP > 0 && *s.topP <= 1)) s.topP.reset();
+    return s;
+}
 
 }  // namespace
 
@@ -49,8 +84,13 @@
     return base + "/chat/completions";
 }
 
-std::string chatBody(std::int64_t maxTokens, const std::optional<std::vector<json::StringMap>>& messages,
-                     const std::string& model, bool stream, double temperature) {
+namespace {
+
+// The one writer of the chat body: the five keys every chat has and the
+// sampling options that are set, all in ascending order.
+std::string sampledChatBody(std::int64_t maxTokens, const std::optional<std::vector<json::StringMap>>& messages,
+                            const std::string& model, bool stream, double temperature,
+                            const SamplingOptions& sampling) {
     json::Writer w;
     w.beginObject();
     w.key("max_tokens").integer(maxTokens);
@@ -63,10 +103,20 @@
         w.null();
     }
     w.key("model").string(model);
+    if (sampling.seed) w.key("seed").integer(*sampling.seed);
+    if (!sampling.stop.empty()) w.key("stop").stringList(sampling.stop);
     w.key("stream").boolean(stream);
     w.key("temperature").number(temperature);
+    if (sampling.topP) w.key("top_p").number(*sampling.topP);
     w.endObject();
     return w.take();
+}
+
+}  // namespace
+
+std::string chatBody(std::int64_t maxTokens, const std::optional<std::vector<json::StringMap>>& messages,
+                     const std::string& model, bool stream, double temperature) {
+    return sampledChatBody(maxTokens, messages, model, stream, temperature, SamplingOptions{});
 }
 
 net::HttpRequest engineChatCall(const Engine& e, std::string body, bool stream) {
@@ -84,12 +134,16 @@
 void Server::handleChat(net::Request& req, net::ResponseWriter& w) const {
     // The request's text is gone before the answer starts streaming: only
     // what was decoded from it is kept.
-    auto cr = [&req]() -> Result<ChatRequest> {
+    SamplingOptions sampling;
+    auto cr = [&req, &sampling]() -> Result<ChatRequest> {
         bool truncated = false;
         auto body = req.readBody(kChatBodyLimit, truncated);
         if (!body) return body.error();
         auto v = json::parseFirst(*body);
         if (!v) return v.error();
+        auto options = decodeSampling(*v);
+        if (!options) return options.error();
+        sampling = std::move(*options);
         return decodeChatRequest(*v);
     }();
     if (!cr) return writeJsonError(w, 400, "bad request");
@@ -101,8 +155,8 @@
     if (!chosen) return writeJsonError(w, 409, "selected engine is not running");
 
     ChatRequest chat = applyChatDefaults(std::move(*cr), *chosen);
-    net::HttpRequest call =
-        engineChatCall(*chosen, chatBody(chat.maxTokens, chat.messages, chat.model, true, chat.temperature), true);
+    net::HttpRequest call = engineChatCall(
+        *chosen, sampledChatBody(chat.maxTokens, chat.messages, chat.model, true, chat.temperature, sampling), true);
     if (auto bad = net::validateRequest(call); !bad) return writeJsonError(w, 500, bad.errorText());
     // The engine call lives only as long as the browser's request: a browser
     // that hangs up cancels it, also while the engine is silent. The client
